Dragging a frame's left bar should split it side by side, but no widget test performs that drag. Add a test that drags it in a single-page workspace and checks the split's direction, the new frame's recorded width and where the main page ends up.

A root frame that is not split yet offers two bars: the top bar splits with `kTop` and the left bar with `kLeft`. The widget tests drag the top bar, but the left bar is only counted as visible while editing. If the widget confused the two axes, for example by measuring the vertical distance on both bars, no test here would notice. The coverage is what needs to change, since nothing suggests that the widget itself is wrong.

I will write a separate test on `OnePageShown`, because that fixture already shows one editable page in a widget of 400 x 303. Looping over both directions inside the top bar's test would mix two sets of coordinates and make a failure harder to place. The fixture gets a small lookup that returns the visible child with a given cursor shape, or null. `Qt::SplitHCursor` is enough to identify the left bar here, because a single frame being edited has just one bar of each kind.

The press is at (1, 10) and the release at (121, 10) in the bar's own coordinates, so the horizontal distance is 120 and the vertical distance is 0. A handler that read y by mistake would therefore see no movement at all. The split is posted to the event loop, so the test has to call `processEvents` before it looks at the tree.

After that, the root must have two children, `SubFrameDirection()` must be `kLeft`, and the first child's `record.pixels` must be 120. I check the record and not the laid-out width, because the layout may work from a rounded percentage and come out a pixel or so smaller. The second child must host `MainPage()`, since the frame that fills the rest takes over the page that was there. The child count is an `ASSERT_EQ`, so a drag that does nothing fails cleanly before `children[0]` is read.

@@ -67,6 +67,12 @@
     widget.resize(400, 303);
     widget.show();
     f.ws.SetMainPageNumber(f.NewPage("Accueil")->ObjectId());
+  }
+  // The visible bar with this split cursor; null for none.
+  QWidget* VisibleBar(Qt::CursorShape cursor) {
+    for (QWidget* w : widget.findChildren<QWidget*>())
+      if (w->isVisible() && w->cursor().shape() == cursor) return w;
+    return nullptr;
   }
   FramesFixture f;
   WorkspaceWidget widget{f.ws};
@@ -97,6 +103,26 @@
   EXPECT_EQ(root->children[0]->record.pixels, 120);
   EXPECT_EQ(widget.Hosts().size(), 2u);
   EXPECT_EQ(widget.HostOf(root->children[1].get())->Root(), f.ws.MainPage());
+}
+
+TEST(WorkspaceWidget, DraggingAFramesLeftBarSplitsItSideBySide) {
+  OnePageShown shown;
+  QWidget* leftBar = shown.VisibleBar(Qt::SplitHCursor);
+  ASSERT_TRUE(leftBar);
+  // Dragged 120 pixels to the right and not at all down.
+  const QPointF from(1, 10), to(121, 10);
+  QMouseEvent press(QEvent::MouseButtonPress, from, leftBar->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(leftBar, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, leftBar->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(leftBar, &release);
+  QApplication::processEvents();
+  TYKAFrame* root = shown.f.ws.RootFrame();
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->SubFrameDirection(), TYKAFrame::kLeft);
+  EXPECT_EQ(root->children[0]->record.pixels, 120);
+  EXPECT_EQ(shown.widget.HostOf(root->children[1].get())->Root(), shown.f.ws.MainPage());
 }
 
 TEST(WorkspaceWidget, TheSplittingBarsComeAndGoWithEditing) {
